Several MuConfigSync tests pass even when the behaviour they describe is broken. The check box case without an off text never asks the page to write, and its expected value goes unused. The choice cases that should write nothing cannot tell "no write" from a write of the value last shown. The enabler rows can pass on the state an earlier row left, and the refresh case never shows that its check box was usable. Make these cases fail when the binding or enabler misbehaves, and cover clicks on a box that lacks one of its texts. All tests must still pass.

These tests share one weakness: the state before the call under test often already equals the state that the assertion expects. A binding or an enabler that does nothing, or that writes back what it last showed, can then pass. I want each of these cases to start from a state that only the correct behaviour turns into, or leaves at, the expected one.

The clearest fault is in the check box table. The row "no off text leaves the box" ends with "0" as its expected written value, but nothing ever compares against it. The loop calls `updateConfig` only when `check->state` is not 9, and the final assertion replaces `r.written` with "unchanged" in exactly that case. For this row the test therefore sets Text to "unchanged", skips the write, and confirms that Text is "unchanged". No fault in the write path could make it fail.

The skip is not needed. `FakeCheck` reports checked only for state 1 and indeterminate only for state 2, so a box left at 9 reads as unchecked. `MuSyncCheck` promises that a state whose text is null is never written. With on text "1", a null off text and the box at 9, `updateConfig` should therefore leave Text at "unchanged". I put that value in the row, always call `updateConfig`, and compare with `r.written` directly.

Once the table states the real result, two neighbouring rows are worth having. With no off text, a click checks the box and must write "1". With no on text, the value "1" matches neither text and leaves the box at 9, and a click then reaches a checked state that has no text, so Text must stay "unchanged". I leave out an unclicked row without an on text: the box at 9 would count as unchecked and write "0", which says more about the artificial state 9 than about the binding. The comment above the assertion also has to change, because values that match neither text show as 2 only when both texts are given.

The plain choice case has a subtler gap. Level is 2 when `updateUi` runs, the text becomes "typed", and the test expects Level to be 2 afterwards. A binding that wrote -1 would be caught, but one that wrote back the 2 it last showed would pass. If I store 7 in Level between showing and writing, that faulty binding turns 7 into 2 and fails, while the correct one leaves 7. Checking the parameter's priority would also expose the write, but the later value is the device the check box loop already uses with "unchanged", so I prefer it here too. I also cover a choice with nothing selected, using `setSelection(-1)`, because the contract for `MuChoice` says that an id no item has empties the text.

The mapped choice has the same problem with the value "odd". It is stored, shown as no selection, and still expected after two calls to `updateConfig`. A binding that remembered "odd" and wrote it back would go unnoticed. With Mode set to "unchanged" after `updateUi`, the same fault would give "odd" and fail. I also assert after each of the two writes, so that a failure says whether the missing selection or the unmapped id 1 caused it.

The enabler table reuses one edit across its rows. The parameter is reset for each row, but the edit keeps the enabled state of the previous one, and a fresh fake starts usable. If a row expects true and the edit is already usable, an `updateUi` that never calls `enable` passes. Calling `edit->enable(!r.enabled)` first removes this: a row expecting true starts with the edit disabled, and a row expecting false starts with it enabled. An assertion before `updateUi` confirms that starting state, so the row's own check cannot become empty again.

The refresh case wants to prove that writing Level does not touch the check box. It sets `usable` to false on the fake behind the element, while the element's own flag still says enabled. A refresh that enables it again may not reach the fake if `MuElement` reports only changes of its flags, which I have not checked. Calling `check->enable(false)` keeps the element and the fake in agreement, so a refresh to enabled is a real change in either design.

That argument also needs the check's enabler to say yes. At present it is an inverted `MuEnablerBool` on Mode, which holds texts such as "slow", so the verdict depends on how a text is read as an integer. `MuEnablerPolicy` is a better fit, because its verdict is plainly true while policy does not set Mode. I start both elements disabled before `updateUi` and assert that both become usable, which pins down the starting point of the case.

No production code has to change, since each expectation follows from what the bindings and enablers already promise. The existing final writes, 1 for Level and "slow" for Mode, remain and show that a valid selection still gets through after the calls that write nothing.

@@ -109,7 +109,9 @@
       {"off text", "1", "0", "0", 0, false, "0"},
       {"other kept while indeterminate", "1", "0", "2", 2, false, "2"},
       {"other replaced by a click", "1", "0", "2", 2, true, "1"},
-      {"no off text leaves the box", "1", nullptr, "0", 9, false, "0"},
+      {"no off text leaves the box", "1", nullptr, "0", 9, false, "unchanged"},
+      {"no off text still writes a click", "1", nullptr, "0", 9, true, "1"},
+      {"no on text writes no click", nullptr, "0", "1", 9, true, "unchanged"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -122,11 +124,13 @@
     // Any later write replaces "unchanged", so this reveals whether updateConfig wrote.
     text.setParam("unchanged", Preference);
     if (r.click) check->setChecked(true);
-    // A box left at 9 was never set, so the page is not asked to write in that case.
-    if (check->state != 9) page.updateConfig(config);
-    // A value matching the on text shows 1 and one matching the off text shows 0; anything else
-    // shows 2 and is kept. A click turns 2 into on, which writes "1".
-    EXPECT_EQ(value("Text"), check->state == 9 ? "unchanged" : r.written);
+    // FakeCheck reports 9 as neither checked nor indeterminate, so a box left there counts as
+    // unchecked.
+    page.updateConfig(config);
+    // With both texts given, a value matching the on text shows 1, one matching the off text shows
+    // 0, and anything else shows 2 and is kept. A click checks the box, which writes the on text. A
+    // state whose text is null writes nothing, so Text stays "unchanged".
+    EXPECT_EQ(value("Text"), r.written);
   }
 }
 
@@ -137,10 +141,16 @@
   sync.updateUi(config);
   // Level is 2, so the item with id 2 is selected and shows its text.
   EXPECT_EQ(choice->text, "two");
+  // A later value in Level tells a write of the 2 that was shown from no write at all.
+  level.setParam(7, Preference);
   choice->text = "typed";
   sync.updateConfig(config, choice);
-  // Typed text that names no item leaves Level at 2.
-  EXPECT_EQ(level.getValue(), 2);
+  // Typed text that names no item writes nothing.
+  EXPECT_EQ(level.getValue(), 7);
+  choice->setSelection(-1);
+  sync.updateConfig(config, choice);
+  // Having nothing selected writes nothing either.
+  EXPECT_EQ(level.getValue(), 7);
   choice->setSelection(1);
   sync.updateConfig(config, choice);
   EXPECT_EQ(level.getValue(), 1);
@@ -158,11 +168,15 @@
   sync.updateUi(config);
   // A value that no mapping names leaves nothing selected.
   EXPECT_EQ(choice->getSelection(), -1);
-  sync.updateConfig(config);
+  // A later value in Mode tells a write of the "odd" that was read from no write at all.
+  mode.setParam("unchanged", Preference);
+  sync.updateConfig(config);
+  // Having no selection writes nothing.
+  EXPECT_EQ(value("Mode"), "unchanged");
   choice->setSelection(1);
   sync.updateConfig(config);
-  // Neither having no selection nor choosing the unmapped id 1 writes anything, so Mode stays odd.
-  EXPECT_EQ(value("Mode"), "odd");
+  // Neither does choosing id 1, which has no mapping.
+  EXPECT_EQ(value("Mode"), "unchanged");
   choice->setSelection(4);
   sync.updateConfig(config);
   EXPECT_EQ(value("Mode"), "slow");
@@ -210,6 +224,9 @@
     level.resetToDefault();
     if (r.value) level.setParam(r.value, r.priority);
     page.addEnabler(edit, r.enabler);
+    // The edit starts opposite to the verdict, so the row passes only if updateUi changes it.
+    edit->enable(!r.enabled);
+    EXPECT_NE(usable(edit), r.enabled);
     page.updateUi(config);
     // MuEnablerPolicy disables only at policy priority. MuEnablerBool treats "0" as off unless it
     // is inverted. MuEnablerMapped looks the value up in its table and uses its default, true, for
@@ -222,12 +239,17 @@
   sync.addSync(new mui::MuSyncChoice(choice, "Level"));
   // LEVEL matches Level regardless of case.
   sync.addEnabler(edit, new mui::MuEnablerBool("LEVEL", false));
-  sync.addEnabler(check, new mui::MuEnablerBool("Mode", true));
+  // Policy does not set Mode, so this enabler allows the check.
+  sync.addEnabler(check, new mui::MuEnablerPolicy("Mode"));
   choice->addItem(0, "off");
+  // Both start disabled, so only updateUi can have made them usable.
+  edit->enable(false);
+  check->enable(false);
   sync.updateUi(config);
   EXPECT_TRUE(usable(edit));
-  // This is set by hand so that any refresh of the check would show.
-  gwtest::fake(check).usable = false;
+  EXPECT_TRUE(usable(check));
+  // The check is disabled against its enabler, so that any refresh would make it usable again.
+  check->enable(false);
   choice->setSelection(0);
   sync.updateConfig(config, choice);
   // Writing 0 to Level refreshes the enabler that reads Level, which turns the edit off.
